The Readouts tests mostly look at a bench with a single detector, and they often check a tab only as it stands just after it is opened. A table row that acts on the wrong detector, or a tab that keeps old figures when the bench changes under it, could slip through. Please cover benches with two detectors, where a row must select and switch its own one. Also cover tabs left open while the source goes and returns, the segment limit changes, a detector is removed or renamed, an element moves, or the units change. Keep the present checks.

The Power, Detectors and Elements tabs show state that can change while the tab is on screen. The present tests cover the opening of a tab well, but they cover the time after it much more thinly. I want cases that keep one `Harness` alive, change something in `h.app`, run a frame or two, and read the same tab again.

The power test shows the gap clearly. It runs one round with example 0 and one with `detectorsOnly(1)`, and each round builds a fresh `Harness`. Each round therefore sees the bar in one state only. A panel that keeps the shares from the first trace it draws passes both rounds, because no round ever goes from light to dark.

The segment limit test has the same shape. Its limited round sets `segmentLimit` to 50 before the tab opens, and its unlimited round never sets it. The notice is checked as present or absent, but no round sees it appear or disappear. A notice that stays on screen after the limit is lifted goes unnoticed today.

The second weakness is the number of rows. `detectorsOnly` takes a count, yet the power test asks it for one detector. With one row, a click that always acts on the first or the last detector gives the right answer by accident. Two rows are the smallest bench that tells these faults apart, and two short rows should fit in the panel without scrolling.

To click a given row I need names that I control. I let `detectorsOnly` name its detectors Port A, Port B and so on. `Scene::add` returns a pointer to the stored element, so the name is set on that element after it is added, and the test does not depend on how `add` treats names. The names are shorter than "Line sensor", which the table already shows whole, so these rows should keep their plain label.

The box that switches a detector's window is labelled `##w`, with nothing in the label that says whose box it is. `clickItem` takes the last widget with a label, so on two rows it can reach only one of the boxes. I could index the boxes in the order they are submitted, but that would tie the test to the sort order of the table. Instead, `windowBox` finds the row by the detector's name and takes the `##w` whose centre is nearest in height. This states what a user expects, namely that the box beside a name belongs to that name.

With the two ports, `shownWindows` starts as Port A and Port B. After a click on the box beside Port A it must be only Port B, and after a second click it must be both again. Then the same is done for Port B. If every box acted on the last detector, the first click would leave only Port A and the comparison would fail. Comparing whole sets also catches a click that switches both detectors at once.

Selection gets the same treatment in both the Detectors and the Elements tab. The Elements table scrolls in a child window, so an exact match on the window name would miss its rows. A search over all windows could pick up a widget with the detector's name somewhere else, for instance on its card. `rowItem` therefore accepts any window whose name begins with `kWindow`, because the toolkit names a child after its parent.

For the power tab, I take the source of example 0 out of the scene, run two frames and expect the dark state, then add the source back and expect the light state. In the dark state `emitted` is zero, neither bar colour is drawn and `(0.0 %)` appears three times. These are the expectations the present test already has for a bench without light, so I move them into `expectBudget` and use it in both tests. That keeps the old checks in force and avoids two copies that could drift apart.

The limit test gets a second half in each round. The unlimited value is read from `settings` before anything changes, because the application may set a value of its own. In the limited round the first half expects `limitReached` to be true with 50, and the second half restores the usual limit and expects false. The other round goes the opposite way. The key has to be cleared again, since the limit is not part of the trace key and would not cause a new trace by itself.

I run two frames after changes that need a new trace. The existing checks show that a trace is up to date after one frame, but the panel's drawing may depend on the order of steps within that frame. The tests should pin down that an open tab follows the bench, not that it does so within exactly one frame. Changes that the panel reads straight from the scene or the display settings keep a single frame.

For the Elements table I start in millimetres with the ports at x = 100 and x = 150, so the text 88.9 should not appear. After Port A moves to x = 88.9 the table must show 88.9. When the units change to inches, 88.9 / 25.4 is 3.5, so the table must show 3.500 under `X (in)`, and `X (mm)` must be gone. I switch only in this direction, because the wider `X (mm)` could be cut if the column keeps its earlier width, and that would test column sizing instead of units.

Removal and renaming fill the remaining gaps. The detector added in the table test gets the name Spare port, because a default name might be contained in other text of the tab, and then its absence could not be checked. Once it is removed, its name must go while the Line sensor row stays. In the long name test, detector 5 is renamed to Arm B at the end, and the tab must show the new name whole. I do not expect the ellipsis to vanish there, since a narrow column header could also be cut with one.

I leave the panel itself alone, because nothing here shows that it misbehaves. These cases pin down behaviour it should already have. What still deserves a look when they first run is whether both rows are fully visible at the harness's default window size, since a clipped row might not be recorded with its label. The `ASSERT_NE` on each row and box would then fail with the name of the port instead of a crash.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/model/catalog.h"
 #include "harness.h"
@@ -47,16 +50,59 @@
 }
 
 // Detectors in a row at x = 100, 150, 200 and so on, with no source among them, so a trace emits
-// nothing.
+// nothing. They are named Port A, Port B and so on, short enough for a table to show them whole.
 lf::Scene detectorsOnly(int count) {
     lf::Scene s;
     for (int i = 0; i < count; ++i) {
         lf::Element d = lf::makePreset(lf::PresetId::Detector);
         d.x = 100 + 50.0 * i;
         d.y = 100;
-        s.add(d);
+        s.add(d)->name = std::string("Port ") + static_cast<char>('A' + i);
     }
     return s;
+}
+
+// Checks the open Power tab against a bench with light on it, or without any.
+void expectBudget(const Harness& h, bool light) {
+    EXPECT_EQ(h.app.trace.analysis.trace.emitted > 0, light);
+    // The detector share is drawn over the lost share, over the background.
+    EXPECT_EQ(drawsColour(h, IM_COL32(246, 116, 30, 255)), light);
+    EXPECT_EQ(drawsColour(h, IM_COL32(120, 70, 60, 255)), light);
+    if (!light) {
+        // With nothing emitted a plain share would be 0 / 0; the panel has to print zero in all
+        // three places instead.
+        EXPECT_EQ(readback::countShown(kWindow, "(0.0 %)"), 3);
+    }
+    EXPECT_TRUE(readback::shows(kWindow, "Source rays"));
+}
+
+// The panel's widget with this label, also inside a child window, whose name starts with the panel's.
+const ItemProbe::Item* rowItem(const Harness& h, const std::string& label) {
+    for (const ItemProbe::Item& item : h.probe.items)
+        if (item.label == label && item.window.rfind(kWindow, 0) == 0) return &item;
+    return nullptr;
+}
+
+// The box that switches the window of the detector with this name. The label does not tell whose
+// box it is, so the one level with the name is taken.
+const ItemProbe::Item* windowBox(const Harness& h, const std::string& name) {
+    const ItemProbe::Item* row = rowItem(h, name);
+    const ItemProbe::Item* box = nullptr;
+    if (!row) return box;
+    const auto offset = [&](const ItemProbe::Item& item) {
+        return std::abs(item.rect.GetCenter().y - row->rect.GetCenter().y);
+    };
+    for (const ItemProbe::Item& item : h.probe.items)
+        if (item.window == kWindow && item.label == "##w" && (!box || offset(item) < offset(*box))) box = &item;
+    return box;
+}
+
+// The names of the elements whose detector window is switched on.
+std::set<std::string> shownWindows(const Harness& h) {
+    std::set<std::string> names;
+    for (const lf::Element& e : h.app.doc.scene.elements)
+        if (e.showWindow) names.insert(e.name);
+    return names;
 }
 
 }  // namespace
@@ -67,23 +113,33 @@
         Harness h;
         if (!light) h.app.setScene(detectorsOnly(1));
         openTab(h, "Power");
-        EXPECT_EQ(h.app.trace.analysis.trace.emitted > 0, light);
-        // The detector share is drawn over the lost share, over the background.
-        EXPECT_EQ(drawsColour(h, IM_COL32(246, 116, 30, 255)), light);
-        EXPECT_EQ(drawsColour(h, IM_COL32(120, 70, 60, 255)), light);
-        if (!light) {
-            // With nothing emitted a plain share would be 0 / 0; the panel has to print zero in
-            // all three places instead.
-            EXPECT_EQ(readback::countShown(kWindow, "(0.0 %)"), 3);
-        }
-        EXPECT_TRUE(readback::shows(kWindow, "Source rays"));
-    }
+        expectBudget(h, light);
+    }
+}
+
+TEST(Readouts, PowerBudgetFollowsTheSourceWhileOpen) {
+    Harness h;
+    openTab(h, "Power");
+    std::vector<lf::Element> sources;
+    for (const lf::Element& e : h.app.doc.scene.elements)
+        if (e.type == lf::ElemType::Source) sources.push_back(e);
+    for (const lf::Element& s : sources) h.app.doc.scene.remove(s.id);
+    h.frame(2);
+    {
+        SCOPED_TRACE("source removed");
+        expectBudget(h, false);
+    }
+    for (const lf::Element& s : sources) h.app.doc.scene.add(s);
+    h.frame(2);
+    SCOPED_TRACE("source put back");
+    expectBudget(h, true);
 }
 
 TEST(Readouts, SegmentLimitIsReportedExactlyWhenReached) {
     for (bool limited : {false, true}) {
         SCOPED_TRACE(limited ? "limited" : "unlimited");
         Harness h;
+        const int32_t usual = h.app.trace.settings.segmentLimit;
         if (limited) h.app.trace.settings.segmentLimit = 50;  // not part of the trace key: force a trace
         openTab(h, "Power");
         h.app.trace.key.clear();
@@ -92,6 +148,13 @@
         // never appears.
         EXPECT_EQ(h.app.trace.analysis.trace.limitReached, limited);
         EXPECT_EQ(readback::shows(kWindow, "(limit reached)"), limited);
+
+        // The open tab drops the notice, or gains it, once the limit has changed.
+        h.app.trace.settings.segmentLimit = limited ? usual : 50;
+        h.app.trace.key.clear();
+        h.frame(2);
+        EXPECT_EQ(h.app.trace.analysis.trace.limitReached, !limited);
+        EXPECT_EQ(readback::shows(kWindow, "(limit reached)"), !limited);
     }
 }
 
@@ -116,12 +179,57 @@
     extra.x = 50;
     extra.y = 50;
     const int id = h.app.doc.scene.add(extra)->id;
+    h.app.doc.scene.find(id)->name = "Spare port";
     // Leaves no figures under the new id, so the entry counted below has to come from the next
     // frame.
     h.app.trace.analysis.detStats.erase(id);
     h.frame();
     EXPECT_EQ(h.app.trace.analysis.detStats.count(id), 1u);
     EXPECT_TRUE(readback::shows(kWindow, h.app.doc.scene.find(id)->name));
+
+    // Removed again, it leaves the table and the other row stays.
+    h.app.doc.scene.remove(id);
+    h.frame(2);
+    EXPECT_FALSE(readback::shows(kWindow, "Spare port"));
+    EXPECT_TRUE(h.hasItem("Line sensor", kWindow));
+}
+
+TEST(Readouts, EachDetectorRowSwitchesItsOwnWindow) {
+    Harness h;
+    h.app.setScene(detectorsOnly(2));
+    openTab(h, "Detectors");
+    const std::set<std::string> all = {"Port A", "Port B"};
+    ASSERT_EQ(shownWindows(h), all);
+    for (const std::string& name : all) {
+        SCOPED_TRACE(name);
+        std::set<std::string> others = all;
+        others.erase(name);
+        // The first click closes this window alone, the second one opens it again.
+        for (const std::set<std::string>& expected : {others, all}) {
+            const ItemProbe::Item* box = windowBox(h, name);
+            ASSERT_NE(box, nullptr);
+            h.click(box->rect.GetCenter());
+            h.frame();
+            EXPECT_EQ(shownWindows(h), expected);
+        }
+    }
+}
+
+TEST(Readouts, EachRowSelectsItsOwnElement) {
+    for (const char* tab : {"Detectors", "Elements"}) {
+        SCOPED_TRACE(tab);
+        Harness h;
+        h.app.setScene(detectorsOnly(2));
+        openTab(h, tab);
+        const std::vector<lf::Element> ports = h.app.doc.scene.elements;
+        for (const lf::Element& port : ports) {
+            const ItemProbe::Item* row = rowItem(h, port.name);
+            ASSERT_NE(row, nullptr) << port.name;
+            h.click(row->rect.GetCenter());
+            h.frame();
+            EXPECT_EQ(h.app.doc.selectedId, port.id);
+        }
+    }
 }
 
 TEST(Readouts, ClosedDetectorWindowIsOpenedAgainFromTheTable) {
@@ -161,6 +269,11 @@
     h.click(row->rect.GetCenter());
     h.frame();
     EXPECT_EQ(h.app.doc.selectedId, 5);
+
+    // Renamed while the tab is open, the row shows the short name whole.
+    h.app.doc.scene.find(5)->name = "Arm B";
+    h.frame();
+    EXPECT_TRUE(readback::shows(kWindow, "Arm B"));
 }
 
 TEST(Readouts, ElementTableFollowsTheUnits) {
@@ -182,3 +295,27 @@
         EXPECT_EQ(h.app.doc.selectedId, 3);
     }
 }
+
+TEST(Readouts, ElementTableFollowsEditsWhileOpen) {
+    Harness h;
+    h.app.display.inches = false;
+    h.app.setScene(detectorsOnly(2));
+    openTab(h, "Elements");
+    EXPECT_TRUE(readback::shows(kWindow, "Port B"));
+    EXPECT_FALSE(readback::shows(kWindow, "88.9"));
+
+    h.app.doc.scene.elements[0].x = 88.9;  // 3.5 in
+    h.frame();
+    EXPECT_TRUE(readback::shows(kWindow, "88.9"));
+
+    h.app.display.inches = true;
+    h.frame();
+    EXPECT_TRUE(readback::shows(kWindow, "X (in)"));
+    EXPECT_FALSE(readback::shows(kWindow, "X (mm)"));
+    EXPECT_TRUE(readback::shows(kWindow, "3.500"));
+
+    h.app.doc.scene.remove(h.app.doc.scene.elements[1].id);
+    h.frame(2);
+    EXPECT_TRUE(readback::shows(kWindow, "Port A"));
+    EXPECT_FALSE(readback::shows(kWindow, "Port B"));
+}
